When the README demo test fails, its messages print the command's terminal output raw. The command draws full screens, so the escape sequences in that output act on the terminal of whoever reads the failure, or clutter a log. The messages also say little about what went wrong: a failed wait does not name its step or say that the command has already ended, and several checks print the output with no explanation. Make these failure messages safe to print and clear about what was expected. What the test checks must stay the same.

The test runs a command in a pseudo-terminal and keeps every byte it writes in `t.output`. Several of its assertions stream that string straight into the failure message. GoogleTest escapes the strings it compares itself, but text streamed with `<<` goes into the message practically as it stands. The bytes that drew the installer's screens are therefore sent again to wherever the failure is read.

A small example shows the effect. Suppose the output holds an ESC byte, `[2J`, the word `Welcome`, a carriage return and a newline. At present, a failing exit code check prints exactly those bytes, and a terminal obeys the sequence by clearing itself, which can wipe the assertion text just above. With the new code the message reads `\x1b[2JWelcome` followed by a plain newline, so the reader sees what was written and nothing acts on it.

The conversion belongs in one helper, `printable`, because the same string is shown by the exit code check, the demo world count, the report lines and the last two searches. It writes control bytes as `\x` and two hex digits, and DEL is treated the same way. Newlines and tabs stay, since they give the text its layout. A carriage return directly before a newline is dropped, because a pseudo-terminal normally ends lines with that pair and a `\x0d` on each line would only be noise. A carriage return anywhere else appears as `\x0d`, which is useful because it means a line was overwritten.

Stripping the escape sequences altogether would give cleaner text, but it needs a parser for them, and it would hide the very bytes that matter when a screen is drawn wrongly. Showing only `term_dump` is no substitute either. It gives the screen as it stands at that moment, while a build error or a report line may already have scrolled off. I keep the dump for the waits and make the byte stream safe beside it.

Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 characters such as frame lines, and escaping them would make the screens unreadable. The wait message still starts 2000 bytes before the end of the output, so it can begin in the middle of a character or of an escape sequence. That is already so today, and in the second case the leftover is now harmless text. I cut the string before converting it, so the 2000 still counts bytes the program wrote, and the message can be somewhat longer than that.

The second weakness is in the waits. The session table names its first two steps only in comments, `welcome` and `requirements`, and the message quotes just the awaited text. I turn those comments into a `name` field and give the other three steps names as well. A failure at the third step then starts with `waiting for the drive question:` and the quoted prompt, where it now starts with `waiting for` and the quoted prompt alone. The texts and keys of all five steps stay as they are, so the session itself runs exactly as before.

The first wait deserves one more fact. The build runs before the first screen, so a build that fails probably ends the command without any screen at all. Today this reads as a missing welcome text. `TermRun` has an `ended` flag, and `term_exit_code` is meant for a program that has ended, so the message can add, for example, `the command ended with exit code 2`. When `ended` is false I add nothing, because the flag tells only what the terminal support has noticed so far, and a claim that the command still runs could be wrong.

The wait message now has enough parts to deserve its own function, `step_failure`, and the loop keeps a single assertion line. The function takes the run and the step and only reads them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for any of this.

The remaining checks get a short lead-in before the output. The exit code check says that the command's output follows, the world count names the directory that was searched, and the two final searches say which line was not found. These checks keep the full output instead of a tail, because the world count or a missing report line may be explained by something written early. The single report line shown by the marker check also goes through `printable`, since it is cut from the same output.

No condition, expected value or timeout changes, and assertions stay fatal or non-fatal as they are, so the test passes and fails in the same cases as before. I see no need for a test of `printable` itself, since it serves only messages. Searches such as the one for the `rm -rf` line must go on using the raw `t.output`, because matching against converted text would quietly change what is being checked.

@@ -55,6 +55,29 @@
     return "";
 }
 
+// Program output as a failure message shows it: newlines and tabs stay, a
+// carriage return before a newline is left out, and every other control byte
+// is written as \x and two hex digits. The escape sequences that draw the
+// screens would otherwise act on the terminal where the message is read.
+std::string printable(const std::string& output)
+{
+    const char* const HEX = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < output.size(); i++) {
+        unsigned char byte = (unsigned char)output[i];
+        if (byte == '\r' && i + 1 < output.size() && output[i + 1] == '\n')
+            continue;
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        } else {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
 // However the test ends: the command is stopped, then the scratch directory
 // (its build and its demo world) removed.
 struct ScratchGuard {
@@ -68,17 +91,29 @@
 
 // A step of the session: wait until the screen shows `text`, then type.
 struct SessionStep {
+    const char* name; // for failure messages
     const char* text;
     const char* keys;
 };
 
 const SessionStep SESSION[] = {
-    {"Press <ENTER> to continue...", "\r"},                   // welcome
-    {"System Requirements:", "\r"},                           // requirements
-    {"Enter desired drive or press ENTER to accept default: ", "\r"},
-    {"Enter change or press ENTER to accept default: ", "\r"},
-    {"Do you want to start Fltsim or Quit [Y/Q]: ", "q\r"},
+    {"welcome screen", "Press <ENTER> to continue...", "\r"},
+    {"requirements screen", "System Requirements:", "\r"},
+    {"drive question", "Enter desired drive or press ENTER to accept default: ", "\r"},
+    {"change question", "Enter change or press ENTER to accept default: ", "\r"},
+    {"launch prompt", "Do you want to start Fltsim or Quit [Y/Q]: ", "q\r"},
 };
+
+// The message for a step whose text did not come. A build that fails ends
+// the command before its first screen, so a known end is told as well.
+std::string step_failure(const TermRun& t, const SessionStep& step)
+{
+    std::string message = std::string("waiting for the ") + step.name + ": \"" + step.text + "\"\n";
+    if (t.ended)
+        message += "the command ended with exit code " + std::to_string(term_exit_code(&t)) + "\n";
+    size_t tail = t.output.size() > 2000 ? t.output.size() - 2000 : 0;
+    return message + term_dump(&t) + "\nlast output:\n" + printable(t.output.substr(tail));
+}
 
 // The build runs before the first screen; every later screen follows a key.
 const int FIRST_SCREEN_TIMEOUT_MS = 250000;
@@ -108,19 +143,17 @@
 
     int timeout = FIRST_SCREEN_TIMEOUT_MS;
     for (const SessionStep& step : SESSION) {
-        ASSERT_TRUE(term_wait_text(&t, step.text, timeout))
-            << "waiting for \"" << step.text << "\"\n"
-            << term_dump(&t) << "\nlast output:\n"
-            << t.output.substr(t.output.size() > 2000 ? t.output.size() - 2000 : 0);
+        ASSERT_TRUE(term_wait_text(&t, step.text, timeout)) << step_failure(t, step);
         term_settle(&t);
         term_type(&t, step.keys);
         timeout = SCREEN_TIMEOUT_MS;
     }
     ASSERT_TRUE(term_wait_exit(&t, SCREEN_TIMEOUT_MS)) << term_dump(&t);
-    EXPECT_EQ(term_exit_code(&t), 0) << t.output;
+    EXPECT_EQ(term_exit_code(&t), 0) << "the command's output:\n" << printable(t.output);
 
     std::vector<std::string> worlds = names_beginning(tmpdir, "hlv-demo.");
-    ASSERT_EQ(worlds.size(), 1u) << t.output;
+    ASSERT_EQ(worlds.size(), 1u) << "demo worlds in " << tmpdir << " after this output:\n"
+                                 << printable(t.output);
     std::string world = tmpdir + "/" + worlds[0];
     std::string c = world + "/c";
 
@@ -154,9 +187,11 @@
     };
     for (const auto& r : REPORTED) {
         std::string line = report_line(t.output, r.file);
-        ASSERT_FALSE(line.empty()) << r.file << " is not in the report:\n" << t.output;
-        EXPECT_EQ(line.find(MARK) != std::string::npos, r.written) << line;
+        ASSERT_FALSE(line.empty()) << r.file << " is not in the report:\n" << printable(t.output);
+        EXPECT_EQ(line.find(MARK) != std::string::npos, r.written) << printable(line);
     }
-    EXPECT_NE(t.output.find("rm -rf '" + world + "'"), std::string::npos) << t.output;
-    EXPECT_NE(t.output.find("cd '" + c + "'"), std::string::npos) << t.output;
+    EXPECT_NE(t.output.find("rm -rf '" + world + "'"), std::string::npos)
+        << "no line that removes " << world << ":\n" << printable(t.output);
+    EXPECT_NE(t.output.find("cd '" + c + "'"), std::string::npos)
+        << "no line that enters " << c << ":\n" << printable(t.output);
 }
